The HMAC and HKDF tests rely on published vectors that miss the lengths where these constructions change behaviour. The HMAC keys jump from 25 bytes to 131, although the treatment of a key changes after 64. No HKDF vector ends on a block edge, and the 8160-byte output is checked only for its size. hkdf_expand should be tested directly, including that a refused request leaves the caller's buffer alone and that an accepted one does not write past its end. Please cover these cases, because a wrong derived key looks as plausible as a right one.

The tests for HMAC and HKDF are built on the vectors of RFC 4231 and RFC 5869. Those vectors are good evidence that the constructions are right in general, but they were not chosen to sit on the lengths where an implementation takes a different path. I want to look at those lengths specifically, because an off-by-one error there gives a well-formed key that is simply the wrong one.

For HMAC the interesting length is the 64-byte block of SHA-256. A key of up to 64 bytes is padded with zeros, and a longer key is hashed to 32 bytes first. The comment over the RFC 4231 table says that the 131-byte key is hashed and that the shorter ones are padded. The longest of those shorter keys has 25 bytes, so nothing in the table shows on which side of the border a key of exactly 64 bytes falls.

Suppose the implementation compared with "at least 64" where it should compare with "more than 64". A 25-byte key would still be padded and a 131-byte key would still be hashed, so every row would pass. Only a key of exactly 64 bytes would come out differently. With key sizes of 1, 63, 64 and 65 bytes, the 64-byte key is hashed by the wrong version and padded by the right one, and the two digests disagree.

HKDF has a similar gap. The table asks for 42 and 82 bytes, which the existing comment breaks down as 32 + 10 and 32 + 32 + 18. Both end inside a block. An output of exactly 32 or 64 bytes, where the last block is used whole and no further block may be started, is not among them. Neither is an output of a single byte, or one that needs just one byte from its last block.

The longest accepted output is checked least of all. The test asks hkdf_sha256 for kHkdfSha256MaxOutput bytes and then compares only the size with 8160. That output has 255 blocks, while the 82-byte vector needs three, so counter values above 3 are used in the long output without any check on the result. If the counter went wrong at the fourth block, the size would still be 8160 and the test would still pass.

There is no published vector for these lengths in the tests, so I need another source for the expected values. I could compute digests with some tool and paste them in, but a reader could not tell where such constants come from. I prefer to write the two constructions out in the test, straight from their RFCs, and compare against that. Both definitions are short enough to be checked by eye against the text.

The HMAC version hashes a key that is longer than 64 bytes, pads the result to 64 bytes with zeros, and XORs it with 0x36 for the inner hash and 0x5c for the outer one. It is built on sha256 and sha256_parts and does not touch hmac_sha256, so the comparison is not circular. It probably shares the underlying SHA-256 code with the production function, but the HMAC layer on top is what I want to examine here.

The HKDF version can use hmac_sha256 itself, since that function has its own vectors and now its own comparison at the block size. Each block is the HMAC of the previous block, the info and a one-byte counter that starts at 1. The loop ends as soon as enough bytes exist, and the result is then cut to the requested length. For 8160 bytes the counter reaches 255 in the last round, and although the increment after that wraps to 0, the loop has already collected enough and does not run again.

hkdf_expand is a public function that takes its own output span, so it deserves direct calls. In the RFC 5869 loop the derived prk is compared with the published one, and that is the natural place to run expand alone. I start it from the published prk, decoded with from_hex, and not from the value that hkdf_extract has just returned. A fault in extract then cannot make expand look wrong too, which fits the existing comment about telling the two steps apart.

For the block edges I take the lengths 1, 31, 32, 33, 63, 64 and 65, once with an empty info and once with 80 bytes of info. The empty case matters because the first message is then only the counter byte. Lengths start at 1, since I see no need to fix what a request for zero bytes does. A trace that names the output length and the info size makes a failure easy to place.

Because the caller owns the buffer, I also want to know that expand stays inside it. For each length the test allocates 32 more bytes than it hands over and fills everything with 0xa5. With a length of 33, an implementation that copied whole blocks would write 64 bytes and overwrite 31 of the 32 guard bytes. The output itself would still match, so only the check on the guard bytes would notice.

For the 8160-byte output I compare the last 32 bytes, which are block 255. Each block is computed from the one before it, so a wrong counter anywhere earlier changes that final block as well. This does not compare every earlier output byte directly, but it pins the end of the chain, and a failure prints 64 hex digits on each side instead of more than sixteen thousand.

The declaration of hkdf_expand promises KeyLength for anything above kHkdfSha256MaxOutput, and that nothing is written in that case. The refusal through hkdf_sha256 cannot show the second half of the promise, because its caller gets an error and no buffer. So I give hkdf_expand a buffer of 8161 bytes filled with 0xa5, expect the KeyLength error, and then compare the whole buffer with an equal one that was never passed in. A version that filled 255 blocks before noticing the problem would fail that comparison.

None of this needs a change outside the tests. The existing vectors and checks stay as they are, because agreement with published values is still the strongest evidence, and a test-side definition could in principle share a misreading with the code it checks. The comments beside the two tables should say which lengths the vectors leave out and where those are covered, so that nobody later mistakes the tables for complete coverage of the edges.

@@ -1,6 +1,10 @@
 // SHA-256/512, HMAC-SHA256 (RFC 4231) and HKDF-SHA256 (RFC 5869) against
-// their published vectors.
+// their published vectors. HMAC and HKDF are also compared with their
+// definitions at the block edges, which those vectors leave out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "core/crypto/hash.h"
 #include "core/crypto/tests/test_util.h"
@@ -13,6 +17,39 @@
 using test::hex;
 using test::repeat;
 using test::to_bytes;
+
+// HMAC-SHA256 written out from RFC 2104, on top of the plain hash only.
+Sha256Digest hmac_by_definition(ByteView key, ByteView message) {
+  Bytes inner(key.begin(), key.end());
+  if (inner.size() > 64) {
+    const Sha256Digest hashed = sha256(key);
+    inner.assign(hashed.begin(), hashed.end());
+  }
+  inner.resize(64, 0);
+  Bytes outer = inner;
+  for (std::uint8_t& b : inner) b ^= 0x36;
+  for (std::uint8_t& b : outer) b ^= 0x5c;
+  const Sha256Digest inner_digest = sha256_parts({inner, message});
+  return sha256_parts({outer, inner_digest});
+}
+
+// HKDF-Expand written out from RFC 5869: block i is HMAC(prk, block i-1 | info | i), where block 0
+// is empty and i is a single byte. The blocks are joined and cut to `length`.
+Bytes expand_by_definition(ByteView prk, ByteView info, std::size_t length) {
+  Bytes out;
+  Bytes previous;
+  // After block 255 the counter wraps to 0, but by then 8160 bytes exist and the loop ends.
+  for (std::uint8_t i = 1; out.size() < length; ++i) {
+    Bytes message = previous;
+    message.insert(message.end(), info.begin(), info.end());
+    message.push_back(i);
+    const Sha256Digest block = hmac_sha256(prk, message);
+    previous.assign(block.begin(), block.end());
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  out.resize(length);
+  return out;
+}
 
 TEST(Sha, KnownDigests) {
   // 56 bytes: with the 0x80 padding byte and the 8-byte length that makes 65, one more than a
@@ -55,7 +92,8 @@
   // The names are the RFC's own numbers; its case 5, with a truncated output, has no row, as each
   // mac here is the full 32 bytes. A key of 131 bytes exceeds the 64-byte block and is hashed to
   // 32 bytes first, while shorter keys are padded with zeros. Case 7 has data longer than a block
-  // as well.
+  // as well. The keys jump from 25 bytes to 131, so KeysAroundTheBlockSize covers the change
+  // of treatment after 64.
   const Case cases[] = {
       {"1", repeat(0x0b, 20), to_bytes("Hi There"),
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -79,6 +117,15 @@
   }
 }
 
+// A key of 64 bytes still fills the block as it is; one of 65 is the first to be hashed.
+TEST(Hmac, KeysAroundTheBlockSize) {
+  const Bytes data = counting(0, 100);
+  for (std::size_t size : {1u, 63u, 64u, 65u}) {
+    const Bytes key = counting(0x21, size);
+    EXPECT_EQ(hex(hmac_sha256(key, data)), hex(hmac_by_definition(key, data))) << size;
+  }
+}
+
 TEST(Hkdf, Rfc5869Sha256Cases) {
   struct Case {
     int number;
@@ -89,6 +136,7 @@
   };
   // The lengths need more than one 32-byte output block: 42 is 32 + 10 and 82 is 32 + 32 + 18.
   // This tests that each block is chained into the next and that the last one is cut to size.
+  // No row ends on a block edge; ExpandAroundTheBlockEdges covers those lengths.
   const Case cases[] = {
       {1, repeat(0x0b, 22), counting(0x00, 13), counting(0xf0, 10), 42,
        "077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5",
@@ -112,9 +160,30 @@
     // shows whether a failure lies in the extract or the expand step.
     const Key32 prk = hkdf_extract(c.salt, c.ikm);
     EXPECT_EQ(hex(prk.view()), c.prk);
+    // Expand alone starts from the published prk, so a fault in extract can't reach it.
+    const Bytes published = from_hex(c.prk);
+    Bytes expanded(c.length);
+    ASSERT_TRUE(hkdf_expand(ByteView(published).first<32>(), c.info, expanded).ok());
+    EXPECT_EQ(hex(expanded), c.okm);
     auto okm = hkdf_sha256(c.salt, c.ikm, c.info, c.length);
     ASSERT_TRUE(okm.ok());
     EXPECT_EQ(hex(okm->view()), c.okm);
+  }
+}
+
+TEST(Hkdf, ExpandAroundTheBlockEdges) {
+  const Bytes prk = counting(0x40, 32);
+  for (const Bytes& info : {Bytes{}, counting(0xb0, 80)}) {
+    for (std::size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, info of " << info.size());
+      // The 32 bytes behind the output belong to the caller. Copying a whole last block where only
+      // a part of it is wanted would overwrite some of them.
+      Bytes buffer = repeat(0xa5, length + 32);
+      const auto out = std::span<std::uint8_t>(buffer).first(length);
+      ASSERT_TRUE(hkdf_expand(ByteView(prk).first<32>(), info, out).ok());
+      EXPECT_EQ(hex(out), hex(expand_by_definition(prk, info, length)));
+      EXPECT_EQ(hex(ByteView(buffer).subspan(length)), hex(repeat(0xa5, 32)));
+    }
   }
 }
 
@@ -123,6 +192,17 @@
 TEST(Hkdf, ExplicitZeroSaltEqualsNoSalt) {
   const Bytes ikm = counting(7, 32);
   EXPECT_EQ(hkdf_extract(Bytes(32, 0), ikm), hkdf_extract(Bytes{}, ikm));
+}
+
+// hkdf_expand fills a buffer of the caller's, so a refusal must also leave that as it was.
+TEST(Hkdf, RefusedExpandWritesNothing) {
+  const Bytes prk = counting(0x40, 32);
+  const Bytes untouched = repeat(0xa5, kHkdfSha256MaxOutput + 1);
+  Bytes out = untouched;
+  auto refused = hkdf_expand(ByteView(prk).first<32>(), {}, out);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), CryptoError::KeyLength);
+  EXPECT_EQ(out, untouched);
 }
 
 TEST(Hkdf, OutputLongerThan255BlocksIsRefused) {
@@ -132,6 +212,11 @@
   auto longest = hkdf_sha256({}, ikm, {}, kHkdfSha256MaxOutput);
   ASSERT_TRUE(longest.ok());
   EXPECT_EQ(longest->size(), 8160u);
+  // The last 32 bytes are block 255. It depends on every block before it, so a counter that goes
+  // wrong anywhere on the way shows here.
+  const Key32 prk = hkdf_extract({}, ikm);
+  const Bytes expected = expand_by_definition(prk.view(), {}, kHkdfSha256MaxOutput);
+  EXPECT_EQ(hex(longest->view().last(32)), hex(ByteView(expected).last(32)));
   // 8161 bytes would need block 256, which the counter byte can't express. The request is refused
   // with an error and not shortened.
   auto too_long = hkdf_sha256({}, ikm, {}, kHkdfSha256MaxOutput + 1);
